The hardware page tests can miss a mix-up between controls. The case that changes the lists gives several of them the same entry at once, so two swapped lists could still send the expected bytes. The check of each box's mask bit ignores the rest of the block. Each list should be tested on its own, and a box should be shown to change only the mask.

The case that changes many lists at once expects bluetooth and paperSensor at 3 with cutMode also at 3, cutter, usbFunction and printMode at 2, and coverLock, fontEnlargement and motorStep at 1. Within each of those three groups the values are equal. If the page read one list into another member of the same group, the values it collects would be identical to the correct ones, and the block would match. The case does prove that the settings go out together, so I keep it as it is.

Take a page that swaps the cover lock and the font enlargement. Under the present case both are 1, so the swap yields the same values and the comparison passes. With only the cover lock list moved to entry 1, the expected values have coverLock at 1 and fontEnlargement at 0, while the swapped page collects the opposite. The builder probably stores the two in different places, so the blocks then differ and the case name points at the faulty list. I considered giving the nine lists distinct entries in the existing case, but coverLock and its neighbours probably have only two entries each, so nine different values are not possible. One list per case avoids that limit, and it fits the table's pairing of a page action with the same change in values. The cut mode already has a case of its own that picks entry 1, so eight short cases complete the set. Entry 1 suits all eight, because the combined case already picks entry 1 or a higher one in each of those lists.

The loop over the boxes has a related gap. It ticks a box, takes the block, clears the box and then looks at the size and the mask. If ticking the box for bit 1 also altered a setting byte, the mask would still be 2 and this loop would pass. Right after the box is cleared, a second press gives a natural reference: its mask bytes, 2 to 5, must be zero, and every other byte must equal the one sent while the box was ticked. In the example, the comparison then fails at the altered byte and reports its position.

I prefer a fresh reference in each pass to one block captured before the loop. It also shows that clearing a box takes its bit back, and the comparison stays within one pass. The cost is one more press per box, which is small for a loopback listener. The size of the second block needs its own assertion before it is indexed.

The check byte at the end is compared along with the settings. That is right only if it leaves the mask out. As I understand the block, it covers just the settings bytes, but this still has to be checked against the builder. The existing mask comparison stays, since it alone says which bit belongs to which box.

@@ -63,6 +63,24 @@
              v.motorStep = 1;
              v.checked[kHwCutter] = v.checked[kHwCutMode] = true;
          }},
+        // The case above gives several lists the same entry, so two lists mixed up could still send
+        // the expected bytes. Here one list moves at a time. The cut mode follows in its own case.
+        {"bluetooth alone", [](HWND p) { ChooseIndex(p, IDC_HARDWARE_BT, 1); },
+         [](HardwareValues& v) { v.bluetooth = 1; }},
+        {"cutter alone", [](HWND p) { ChooseIndex(p, IDC_HARDWARE_CUTTER, 1); },
+         [](HardwareValues& v) { v.cutter = 1; }},
+        {"paper sensor alone", [](HWND p) { ChooseIndex(p, IDC_HARDWARE_SENSOR, 1); },
+         [](HardwareValues& v) { v.paperSensor = 1; }},
+        {"usb function alone", [](HWND p) { ChooseIndex(p, IDC_HARDWARE_USB, 1); },
+         [](HardwareValues& v) { v.usbFunction = 1; }},
+        {"print mode alone", [](HWND p) { ChooseIndex(p, IDC_HARDWARE_MODE, 1); },
+         [](HardwareValues& v) { v.printMode = 1; }},
+        {"cover lock alone", [](HWND p) { ChooseIndex(p, IDC_HARDWARE_LOCK, 1); },
+         [](HardwareValues& v) { v.coverLock = 1; }},
+        {"font enlargement alone", [](HWND p) { ChooseIndex(p, IDC_HARDWARE_FONT, 1); },
+         [](HardwareValues& v) { v.fontEnlargement = 1; }},
+        {"motor step alone", [](HWND p) { ChooseIndex(p, IDC_HARDWARE_MOTOR, 1); },
+         [](HardwareValues& v) { v.motorStep = 1; }},
         {"half and full cut", [](HWND p) { ChooseIndex(p, IDC_HARDWARE_CUT_MODE, 1); },
          [](HardwareValues& v) { v.cutMode = 1; }},
         {"numbers typed",
@@ -155,6 +173,17 @@
         // two bits.
         SetCheck(page, kBoxesByBit[bit], false);
         ASSERT_EQ(block.size(), 31u);
+        // The box is clear again here, so this block has a zero mask in bytes 2 to 5. Every other
+        // byte must be the one sent with the box ticked, as a box must not touch a setting.
+        const ByteVec cleared = harness.Press(page, IDC_HARDWARE_SET, 1).at(0);
+        ASSERT_EQ(cleared.size(), 31u);
+        for (size_t i = 0; i < cleared.size(); ++i) {
+            if (i >= 2 && i <= 5) {
+                EXPECT_EQ(cleared[i], 0) << "box " << kBoxesByBit[bit] << " byte " << i;
+            } else {
+                EXPECT_EQ(block[i], cleared[i]) << "box " << kBoxesByBit[bit] << " byte " << i;
+            }
+        }
         // The mask is sent high byte first. The speed box is bit 8, so it gives 00 00 01 00 and a
         // mask of 100 hex. The casts keep the shifts unsigned, as a byte would otherwise be
         // promoted to int.
